Tidy how the hardware tables record which devices are new in TZX 1.20. Today that boundary is kept apart from the device lists: the type table repeats the name of the last older device to derive a count, and a count of 0 quietly means that the whole type is new. Anyone extending a list has to keep these in step. Each type should state directly which devices are older and which came with 1.20, with no device name written twice. The type and device texts shown for any file, old or new, must stay exactly as they are.

The hardware table answers two questions at once: what a device is called, and whether a tape below version 1.20 may use that name. The first answer lives in the device lists, where a position is the hardware id. The second lives in kHardware as devicesBelow120, a number of leading names. My concern is with how that number comes about, because it expresses a property of the lists without being written in them.

For the six types that 1.20 extended, the number comes from CountThrough, which scans a list for a given name and returns its position plus one. The name passed in is a second copy of a string that already stands in the list. Someone looking at a device list therefore cannot tell where the older part stops. They have to find the row in kHardware, read the name there and search for it in the list again.

CountThrough also returns 0 when the name is not found, and 0 has a meaning of its own: the type is new in 1.20. A typo in the repeated name would therefore look like a valid statement about the whole type. The static_assert after the table does stop that today, because it pins the counts at indices 0, 1, 2, 3, 6 and 11, which are exactly the rows that call CountThrough. So no rows are mislabelled now. The weakness is that one fact is spread over a list, a repeated name and a pinned number.

The cleanest cure is to let the data carry the boundary. I split each of the six extended lists in two: the original name keeps the older devices, and a companion with the suffix Since120 holds what the newer version brought. HardwareType then has two spans, devices and devicesSince120, instead of one span and a count. The boundary becomes the point where one array ends and the next begins, right where a maintainer adds a name.

I considered keeping one list per type and putting a count constant beside it. That brings the number closer, but it is still a number that someone has to keep right by hand. I also considered a version flag on every device. That would allow old and new names to be mixed in any order, although the ids only ever grow at the end, and it would add a field to every name for the sake of one boundary per type. Two arrays say just what is needed and no more.

With two arrays, CountThrough has no purpose and goes away, together with the comment that explains its silent 0. The types that 1.20 left alone, such as "Joystick" and "Mouse", get an empty second span. "EPROM programmer" is the opposite case: its devices span is empty and kProgrammers sits in the second one. An empty older list now says by itself that no older file knows the type, so the rule in TzxHardwareName becomes a check of devices.empty().

The cost of splitting is that a position in a Since120 array is no longer the hardware id. The id is that position plus the length of the older list. I want this arithmetic in one place only, so a small constexpr function, DeviceName, takes the type, the id and below120. It looks in devices first, then subtracts devices.size() and looks in devicesSince120 unless the file is older. The comment above the lists has to explain the continued counting as well.

The order of checks in that function matters. A negative id has to be rejected before the cast to std::size_t, as the present code does. The subtraction is only safe once the index is known to be at least devices.size(), so the older list has to be tried first. After that, the difference is compared with the length of the second span, and an id past both lists yields an empty std::string_view.

Using an empty text to mean "no such device" is safe here because none of the device lists holds an empty name. TzxHardwareName turns that result into HexInParentheses(id), the same fallback as now, and still returns the type name beside it. The views refer to string literals in constant arrays, and the function copies them into std::string before returning, so no lifetime question arises.

Take type 1 with id 18. With below120 set, the present code uses a count of 18, finds that 18 is not less than 18, and returns "(12)". With below120 clear, it uses the full list of 24 names and returns the one at index 18, "Kempston disk interface". Under the split, devices holds 18 names, so id 18 misses it in both cases. The older file stops there and again gets "(12)", while the newer file looks up 18 minus 18, position 0 of the Since120 list, and gets the same name as before.

Type 15 with id 0 covers the other rule. For an older file, devicesBelow120 is 0 today, known is reset to null, and the result is "(0F)" for the type and "(00)" for the device. With the split, devices.empty() is true for that row, so known is reset in the same way and both texts stay. For a file of version 1.20 the row remains known, the older list is skipped because it has no names, and id 0 finds the first entry of kProgrammers.

The static assertions should keep their present strength. The six counts become the sizes of the six older lists, with the same values of 30, 18, 6, 6, 3 and 3, and I add that the last row has no older devices. Because DeviceName is constexpr, a second assertion can also exercise the real lookup at the seam: computer id 30 must be unknown to an older file and must be the first entry of the newer list otherwise. That would catch an off-by-one error in the subtraction at build time.

These assertions do not protect the order of names inside a Since120 list, and the present ones do not protect the newer part of a list either. That stays a rule in the comment: new names go at the end. The description at the top of the file also needs new wording, because it speaks of a count found at compile time from the last older name, and it promises that a mistyped name fails the build. Neither would be true after the split.

Nothing outside this file has to move, since TzxHardwareName keeps its signature and its results. The existing tests already check both sides of the boundary for type 1 at id 18, as well as type 3 at ids 5 and 6 and type 11 at id 3, so they cover the split well. The one case I would still pin in a test is type 15 for an older and a newer file, because its empty older list takes a path of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns TZX status codes, archive info ids and hardware type, id and usage numbers into display
  * text, using constant name tables indexed by the number. Numbers no table covers become a hex
- * value in parentheses, or an empty string for statuses and usages. Each hardware list holds every
- * name the code knows, paired with how many leading names a file below version 1.20 may use. That
- * count is computed at compile time by finding the last older name. Static assertions pin chosen
- * table positions and counts, so reordering a list or mistyping a name fails the build instead of
+ * value in parentheses, or an empty string for statuses and usages. Each hardware type keeps its
+ * older devices apart from those that came with version 1.20, and a file below that version sees
+ * only the older ones. Static assertions pin chosen message positions and the lengths of the older
+ * lists that 1.20 extended, so a name that strays into or out of them fails the build instead of
  * mislabelling rows.
  */
 #include "formats/tape/TzxTables.h"
@@ -88,15 +88,19 @@
     "Title", "Publisher", "Author", "Year", "Language", "Type", "Price", "Protection", "Origin",
 };
 
-// The position in each device list is the hardware id within its type. The lists must keep this
-// order, and names new in 1.20 may only be appended after the last older one.
+// The hardware id of a device is its position within its type, counted through the older list and
+// then on through the Since120 list, if there is one. The lists must keep this order. The older
+// lists are closed: a new name may only go at the end of the devices that came with 1.20.
 constexpr std::string_view kComputers[] = {
     "ZX Spectrum 16k", "ZX Spectrum 48k, Plus", "ZX Spectrum 48k Issue 1", "ZX Spectrum 128k (Sinclair)",
     "ZX Spectrum 128k +2 (Grey case)", "ZX Spectrum 128k +2A, +3", "Timex Sinclair TC-2048", "Timex Sinclair TS-2068",
     "Pentagon 128", "Sam Coupe", "Didaktik M", "Didaktik Gama", "ZX-81 with  1k RAM", "ZX-81 with 16k RAM or more",
     "ZX Spectrum 128k, Spanish version", "ZX Spectrum, Arabic version", "TK 90-X", "TK 95", "Byte", "Elwro",
     "ZS Scorpion", "Amstrad CPC 464", "Amstrad CPC 664", "Amstrad CPC 6128", "Amstrad CPC 464+", "Amstrad CPC 6128+",
-    "Jupiter ACE", "Enterprise", "Commodore 64", "Commodore 128", "Inves Spectrum+", "Profi", "GrandRomMax",
+    "Jupiter ACE", "Enterprise", "Commodore 64", "Commodore 128",
+};
+constexpr std::string_view kComputersSince120[] = {
+    "Inves Spectrum+", "Profi", "GrandRomMax",
     "Kay 1024", "Ice Felix HC 91", "Ice Felix HC 2000", "Amaterske RADIO Mistrum", "Quorum 128", "MicroART ATM",
     "MicroART ATM Turbo 2", "Chrome", "ZX Badaloc", "TS-1500", "Lambda", "TK-65", "ZX-97",
 };
@@ -104,15 +108,21 @@
     "Microdrive", "Opus Discovery", "Disciple", "Plus-D", "Rotronics Wafadrive", "TR-DOS (BetaDisk)", "Byte Drive",
     "Watsford", "FIZ", "Radofin", "Didaktik disk drives", "BS-DOS (MB-02)", "ZX Spectrum +3 disk drive",
     "JLO (Oliger) disk interface", "FDD3000", "Zebra disk drive", "Ramex Millenia", "Larken",
+};
+constexpr std::string_view kStorageSince120[] = {
     "Kempston disk interface", "Sandy", "ZX Spectrum +3e hard disk", "ZXATASP", "DivIDE", "ZXCF",
 };
 constexpr std::string_view kMemory[] = {
     "Sam Ram", "Multiface", "Multiface 128k", "Multiface +3", "MultiPrint", "MB-02 ROM/RAM expansion",
+};
+constexpr std::string_view kMemorySince120[] = {
     "SoftROM", "1k", "16k", "48k", "Memory in 8-16k used",
 };
 constexpr std::string_view kSound[] = {
     "Classic AY hardware (compatible with 128k ZXs)", "Fuller Box AY sound hardware", "Currah microSpeech",
     "SpecDrum", "AY ACB stereo (A+C=left, B+C=right); Melodik", "AY ABC stereo (A+B=left, B+C=right)",
+};
+constexpr std::string_view kSoundSince120[] = {
     "RAM Music Machine", "Covox", "General Sound", "Intec Electronics Digital Interface B8001", "Zon-X AY",
     "QuickSilva AY", "Jupiter ACE",
 };
@@ -121,8 +131,9 @@
 };
 constexpr std::string_view kMice[] = {"AMX mouse", "Kempston mouse"};
 constexpr std::string_view kControllers[] = {
-    "Trickstick", "ZX Light Gun", "Zebra Graphics Tablet", "Defender Light Gun",
-};
+    "Trickstick", "ZX Light Gun", "Zebra Graphics Tablet",
+};
+constexpr std::string_view kControllersSince120[] = {"Defender Light Gun"};
 constexpr std::string_view kSerial[] = {"ZX Interface 1", "ZX Spectrum 128k"};
 // Names are Latin-1: \xB4 is the acute accent of "DK´Tronics".
 constexpr std::string_view kParallel[] = {
@@ -134,58 +145,61 @@
 };
 constexpr std::string_view kModems[] = {"VTX 5000", "T/S 2050 or Westridge 2050"};
 constexpr std::string_view kDigitizers[] = {
-    "RD Digital Tracer", "DK\xB4Tronics Light Pen", "British MicroGraph Pad", "Romantic Robot Videoface",
-};
+    "RD Digital Tracer", "DK\xB4Tronics Light Pen", "British MicroGraph Pad",
+};
+constexpr std::string_view kDigitizersSince120[] = {"Romantic Robot Videoface"};
 constexpr std::string_view kNetwork[] = {"ZX Interface 1"};
 constexpr std::string_view kKeypads[] = {"Keypad for ZX Spectrum 128k"};
 constexpr std::string_view kConverters[] = {"Harley Systems ADC 8.2", "Blackboard Electronics"};
 constexpr std::string_view kProgrammers[] = {"Orme Electronics"};
 
-// How many names of a list the pre-1.20 table knows: those up to and
-// including `last`.
-template <std::size_t N>
-constexpr std::size_t CountThrough(const std::string_view (&names)[N], std::string_view last)
-{
-    // The scan runs at compile time over the whole list. A name not found gives 0, which would
-    // silently mark the type as new in 1.20; the assertion after kHardware catches that.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == last) return i + 1;
-    return 0;
-}
-
 struct HardwareType {
     std::string_view name;
+    // The devices older than 1.20. When there are none, the type itself is new in 1.20 and counts
+    // as unknown for an older file, not just its devices.
     std::span<const std::string_view> devices;
-    // The pre-1.20 device count. When it is 0, the whole type counts as unknown for such files,
-    // not just its devices.
-    std::size_t devicesBelow120;  // 0: the type is new in 1.20
-};
-
-// The position is the hardware type number, 0 to 15. The last type, "EPROM programmer", has a
-// count of 0 and so is unknown before 1.20.
+    // The devices that came with 1.20; their ids follow on from the older ones.
+    std::span<const std::string_view> devicesSince120;
+};
+
+// The position is the hardware type number, 0 to 15.
 constexpr HardwareType kHardware[] = {
-    {"Computer", kComputers, CountThrough(kComputers, "Commodore 128")},
-    {"External storage", kStorage, CountThrough(kStorage, "Larken")},
-    {"ROM/RAM type add-on", kMemory, CountThrough(kMemory, "MB-02 ROM/RAM expansion")},
-    {"Sound device", kSound, CountThrough(kSound, "AY ABC stereo (A+B=left, B+C=right)")},
-    {"Joystick", kJoysticks, std::size(kJoysticks)},
-    {"Mouse", kMice, std::size(kMice)},
-    {"Other controller", kControllers, CountThrough(kControllers, "Zebra Graphics Tablet")},
-    {"Serial port", kSerial, std::size(kSerial)},
-    {"Parallel port", kParallel, std::size(kParallel)},
-    {"Printer", kPrinters, std::size(kPrinters)},
-    {"Modem", kModems, std::size(kModems)},
-    {"Digitizer", kDigitizers, CountThrough(kDigitizers, "British MicroGraph Pad")},
-    {"Network adapter", kNetwork, std::size(kNetwork)},
-    {"Keyboard/keypad", kKeypads, std::size(kKeypads)},
-    {"AD/DA converter", kConverters, std::size(kConverters)},
-    {"EPROM programmer", kProgrammers, 0},
-};
-// Fixes the counts that CountThrough derives. For example, "Commodore 128" is the computer name at
-// index 29, so the first 30 computers exist before 1.20.
-static_assert(kHardware[0].devicesBelow120 == 30 && kHardware[1].devicesBelow120 == 18 &&
-              kHardware[2].devicesBelow120 == 6 && kHardware[3].devicesBelow120 == 6 &&
-              kHardware[6].devicesBelow120 == 3 && kHardware[11].devicesBelow120 == 3);
+    {"Computer", kComputers, kComputersSince120},
+    {"External storage", kStorage, kStorageSince120},
+    {"ROM/RAM type add-on", kMemory, kMemorySince120},
+    {"Sound device", kSound, kSoundSince120},
+    {"Joystick", kJoysticks, {}},
+    {"Mouse", kMice, {}},
+    {"Other controller", kControllers, kControllersSince120},
+    {"Serial port", kSerial, {}},
+    {"Parallel port", kParallel, {}},
+    {"Printer", kPrinters, {}},
+    {"Modem", kModems, {}},
+    {"Digitizer", kDigitizers, kDigitizersSince120},
+    {"Network adapter", kNetwork, {}},
+    {"Keyboard/keypad", kKeypads, {}},
+    {"AD/DA converter", kConverters, {}},
+    {"EPROM programmer", {}, kProgrammers},
+};
+
+// The name of a device by its id within the type; empty when the file's version knows none.
+constexpr std::string_view DeviceName(const HardwareType& type, int id, bool below120)
+{
+    if (id < 0) return {};
+    const std::size_t index = std::size_t(id);
+    if (index < type.devices.size()) return type.devices[index];
+    const std::size_t added = index - type.devices.size();
+    if (below120 || added >= type.devicesSince120.size()) return {};
+    return type.devicesSince120[added];
+}
+
+// Fixes the lengths of the older lists that 1.20 extended, since they decide the ids of all newer
+// devices, and checks the lookup where the two computer lists meet.
+static_assert(kHardware[0].devices.size() == 30 && kHardware[1].devices.size() == 18 &&
+              kHardware[2].devices.size() == 6 && kHardware[3].devices.size() == 6 &&
+              kHardware[6].devices.size() == 3 && kHardware[11].devices.size() == 3 && kHardware[15].devices.empty());
+static_assert(DeviceName(kHardware[0], 30, true).empty() &&
+              DeviceName(kHardware[0], 30, false) == kComputersSince120[0]);
 
 // Indexed by the usage value 0 to 3.
 constexpr std::array<std::string_view, 4> kUsages = {
@@ -217,19 +231,14 @@
     // not know.
     const HardwareType* known = nullptr;
     if (type >= 0 && std::size_t(type) < std::size(kHardware)) known = &kHardware[type];
-    // In a pre-1.20 file, type 15 is treated like an unknown number, so both the type and the
-    // device come out as hex.
-    if (known && below120 && known->devicesBelow120 == 0) known = nullptr;
+    // In a pre-1.20 file, a type without older devices is treated like an unknown number, so both
+    // the type and the device come out as hex.
+    if (known && below120 && known->devices.empty()) known = nullptr;
     if (!known) return {HexInParentheses(type), HexInParentheses(id)};
-    // An older file uses only the leading names of the list. For example, with below120 set, type
-    // 0 and id 30 exceed the count of 30. The device then shows as hex even though "Inves
-    // Spectrum+" is at that index.
-    const std::size_t count = below120 ? known->devicesBelow120 : known->devices.size();
-    const std::string device = id >= 0 && std::size_t(id) < count ? std::string(known->devices[std::size_t(id)])
-                                                                  : HexInParentheses(id);
+    const std::string_view device = DeviceName(*known, id, below120);
     // The type name is returned even when the device is unknown, so the row still says which kind
     // of hardware it refers to.
-    return {std::string(known->name), device};
+    return {std::string(known->name), device.empty() ? HexInParentheses(id) : std::string(device)};
 }
 
 std::string TzxHardwareUsage(int usage)
